The tests for random parameters repeat themselves. Each distribution record states its name and type twice, once as arguments and once more among its properties, so the two copies can drift apart. The messages expected from failing objects are spelled out again for each failure. One test also covers an unknown law, a refused baseline and failing operations on a finished object, resetting the tables in between, so its name says little when it fails. State the record facts and the shared message texts once, and give these three situations tests of their own. Every existing check must stay as strict as it is.

The fixture's `addDistribution` takes a name, a type and a full list of property pairs, and stores all three as given. The record therefore holds its name and type in two places: in the fields `name` and `type`, and again as the first two property pairs. Every call has to write both. For the record named "u", the test passes "u" and "Uniform" as arguments and then passes `{"name", "u"}` and `{"type", "Uniform"}` again.

That repetition is more than noise. Nothing in `addDistribution` compares the two copies, so a typo in one of them gives a record that disagrees with itself. Since a distribution object is made from the type word together with the property lines, such a slip would probably surface as a confusing difference in a property list, far from the line that caused it. Only the spread, such as `variation` or `standardDeviation`, is information that the call really adds.

I want `addDistribution` to write the two leading pairs itself and to accept only the pairs that follow them. With "scatter", "Uniform" and `{"variation", "0.5"}`, the present call stores the pairs name, type and variation, in that order, because the caller lists them that way. The new call stores the same three pairs in the same order, because the function sets name and type first and then inserts the remaining pairs at the end. The record that the code under test receives is identical.

The "NoSuchLaw" record has no pairs beyond name and type. A default empty list covers it, so the call shrinks to the two arguments that matter. The parameter type can be `DistributionProperties`, which the distribution header already declares as this same vector of string pairs. That also makes the spelled-out vector type in the signature unnecessary.

The calls that add parameters have a smaller version of the same problem. Six of them pass `VariableKind::FixedParameter`, which is the kind these tests are mainly about. A thin `addFixedParameter` that forwards to `addVariable` lets a call read as name, baseline and distribution. I keep `addVariable` for the continuous `x` and the string parameter `label`, because there the kind is exactly what makes the case interesting.

The expected messages are the next repetition. The sentence about generating the object from the stored pointer appears for both `p` and `q`, differing only in the name. The phrase " Distribution data at the time of error was:" appears three times, and twice it is joined to a failure text and a property list. I put the generation sentence in one function and the phrase in one constant, with a second function that appends the phrase and the object's property list to a failure text.

These helpers must not make the expectations circular. The fixed wording still stands in the test as literal text, so a change of wording in the program still fails the comparison. Only the property list comes from the object, and that is already the case today. For the quantile at 1.5, the expected text is still "Error in calculating the quantile for 1.500000 for the u distribution", then the phrase, then the list of that object.

One detail needs care here. The present code reads the property list into `list` before it asks for the failing quantile, whereas the new expression reads it as part of the comparison, possibly after the failure. `quantile` is a const operation, and the interface promises that a failed operation leaves the object unchanged. Both moments therefore give the same list, and the separate local variable is not needed.

The long failure test calls `resetDefinitions` twice to start over, which shows that it is really three tests. I split it at those calls: one test for the unknown law, one for the refused baseline and one for failing operations on a finished object. The fixture is there to reset the shared tables around each test, so the manual resets can go. A fatal assertion on the uniform parameter then belongs to the operations test alone, and a failing name tells me which situation broke.

I do not split the operations test further. The quantile, continuity and property checks all use the same uniform parameter `r`, so separate tests would need that setup repeated, which is the kind of duplication I am trying to remove. For the refused baseline I also keep two separate substring checks, one for the sentence about `q` with its trailing space and one for the data phrase. Merging them would add a claim about what stands between the two, and a tidy-up is not the place for that.

The object without a nominal value is currently built from a third copy of the uniform record. I can build it from `definitions.distributions[0]` instead, using that record's own type and properties. In that test this is the record named "u", with a variation of 1 and no baseline pair, so the object is in the same state as today. This relies on `randomParametersOf` leaving the stored record alone. Its contract says that it makes each object afresh from the record, so that should hold, and the continuity check would fail if a baseline had found its way in.

The result has to pin down exactly what is pinned down now. The unknown law must produce the complete message for `p`, the refused baseline must produce both substrings for `q`, and the quantile and continuity failures must match in full, including their property lists. The check on the missing "shape" property needs no change, because its message carries no property list. No new include is required, since the moved vector disappears and the remaining names come from headers that the tests already use.

@@ -50,13 +50,31 @@
     }
     definitions.variables.push_back(v);
   }
+  // A fixed parameter becomes a random parameter once it names a distribution.
+  void addFixedParameter(const std::string& name, double baseline,
+                         const std::string& distribution = "") {
+    addVariable(name, VariableKind::FixedParameter, baseline, distribution);
+  }
+  // The properties of the record start with its name and type; `others` holds those that follow
+  // them.
   void addDistribution(const std::string& name, const std::string& type,
-                       std::vector<std::pair<std::string, std::string>> properties) {
+                       const DistributionProperties& others = {}) {
     DistributionDefinition d;
     d.name = name;
     d.type = type;
-    d.properties = std::move(properties);
+    d.properties = {{"name", name}, {"type", type}};
+    d.properties.insert(d.properties.end(), others.begin(), others.end());
     definitions.distributions.push_back(d);
+  }
+  // The text between a failure and the property list of the object that failed.
+  static constexpr const char* kObjectData = " Distribution data at the time of error was:\n";
+  // What a failed operation on the object of `parameter` reports: `failure`, then its data.
+  static std::string withObjectData(const std::string& failure, const RandomParameter& parameter) {
+    return failure + kObjectData + parameter.distribution->propertyList();
+  }
+  // What randomParametersOf reports for the parameter `name` whose object it cannot make.
+  static std::string generationError(const std::string& name) {
+    return "Error in generating the distribution object from the stored pointer for " + name;
   }
   // Seeds the study generator from a single float, so that the same value replays the same
   // sequence.
@@ -64,13 +82,12 @@
 };
 
 TEST_F(RandomParametersTest, FixedParametersWithADistributionInTableOrder) {
-  addDistribution("scatter", "Uniform", {{"name", "scatter"}, {"type", "Uniform"},
-                                         {"variation", "0.5"}});
+  addDistribution("scatter", "Uniform", {{"variation", "0.5"}});
   addVariable("x", VariableKind::Continuous, 1.0);
-  addVariable("plain", VariableKind::FixedParameter, 7.0);
-  addVariable("b", VariableKind::FixedParameter, 0.5, "scatter");
+  addFixedParameter("plain", 7.0);
+  addFixedParameter("b", 0.5, "scatter");
   addVariable("label", VariableKind::StringParameter, 0.0);
-  addVariable("c", VariableKind::FixedParameter, 2.0, "scatter");
+  addFixedParameter("c", 2.0, "scatter");
 
   // Draw the two seeds expected for b and c, then reseed with the same value so that
   // randomParametersOf draws those same two, one per parameter in table order.
@@ -112,49 +129,43 @@
   EXPECT_EQ(drawValue(randomParametersOf(3)[0]), first);
 }
 
-TEST_F(RandomParametersTest, FailingObjectsEndTheRunWithTheirPropertyList) {
-  // An unknown law name cannot be built into an object, and the run ends naming the variable.
-  addDistribution("bad", "NoSuchLaw", {{"name", "bad"}, {"type", "NoSuchLaw"}});
-  addVariable("p", VariableKind::FixedParameter, 1.0, "bad");
-  EXPECT_EQ(failureOf([] { randomParametersOf(0); }),
-            fatalOutput("Error in generating the distribution object from the stored pointer "
-                        "for p"));
+TEST_F(RandomParametersTest, UnknownLawEndsTheRunNamingTheParameter) {
+  // An unknown law name cannot be built into an object, so there is no property list to report.
+  addDistribution("bad", "NoSuchLaw");
+  addFixedParameter("p", 1.0, "bad");
+  EXPECT_EQ(failureOf([] { randomParametersOf(0); }), fatalOutput(generationError("p")));
+}
 
-  // A baseline the family refuses (0 for a Lognormal).
-  resetDefinitions();
-  addDistribution("life", "Lognormal", {{"name", "life"}, {"type", "Lognormal"},
-                                        {"standardDeviation", "0.1"}});
+TEST_F(RandomParametersTest, RefusedBaselineEndsTheRunWithThePropertyList) {
+  addDistribution("life", "Lognormal", {{"standardDeviation", "0.1"}});
   // A Lognormal refuses a nominal of 0; the message then also carries the object's property list.
-  addVariable("q", VariableKind::FixedParameter, 0.0, "life");
+  addFixedParameter("q", 0.0, "life");
   const std::string refused = failureOf([] { randomParametersOf(0); });
-  EXPECT_THAT(refused, HasSubstr("Error in generating the distribution object from the stored "
-                                 "pointer for q "));
-  EXPECT_THAT(refused, HasSubstr(" Distribution data at the time of error was:\n"));
+  EXPECT_THAT(refused, HasSubstr(generationError("q") + " "));
+  EXPECT_THAT(refused, HasSubstr(kObjectData));
+}
 
-  resetDefinitions();
-  addDistribution("u", "Uniform", {{"name", "u"}, {"type", "Uniform"}, {"variation", "1"}});
-  addVariable("r", VariableKind::FixedParameter, 3.0, "u");
+TEST_F(RandomParametersTest, FailingOperationsOfAnObjectEndTheRun) {
+  addDistribution("u", "Uniform", {{"variation", "1"}});
+  addFixedParameter("r", 3.0, "u");
   const std::vector<RandomParameter> parameters = randomParametersOf(0);
   ASSERT_EQ(parameters.size(), 1u);
-  const std::string list = parameters[0].distribution->propertyList();
   // 1.5 is not a probability, so asking for its quantile ends the run with the object's current
   // property list appended.
   EXPECT_EQ(failureOf([&] { quantileOf(parameters[0], 1.5); }),
-            fatalOutput("Error in calculating the quantile for 1.500000 for the u distribution "
-                        "Distribution data at the time of error was:\n" + list));
+            fatalOutput(withObjectData("Error in calculating the quantile for 1.500000 for the u "
+                                       "distribution", parameters[0])));
   // An object that does not describe a law yet (no baseline) cannot tell.
   RandomParameter unset = parameters[0];
   std::string reason;
-  // Built straight from its properties, this object has no nominal value, so it does not describe
-  // a law yet.
-  unset.distribution = createDistribution(
-      "Uniform", DistributionProperties{{"name", "u"}, {"type", "Uniform"}, {"variation", "1"}},
-      reason);
+  // Built straight from the record, this object has no nominal value, so it does not describe a
+  // law yet.
+  const DistributionDefinition& record = definitions.distributions[0];
+  unset.distribution = createDistribution(record.type, record.properties, reason);
   ASSERT_TRUE(unset.distribution) << reason;
   EXPECT_EQ(failureOf([&] { isContinuous(unset); }),
-            fatalOutput("Error in checking if the u distribution is continuous Distribution "
-                        "data at the time of error was:\n" +
-                        unset.distribution->propertyList()));
+            fatalOutput(withObjectData("Error in checking if the u distribution is continuous",
+                                       unset)));
   // A property the Uniform family lacks ends the run, naming the property and the family.
   EXPECT_EQ(failureOf([&] { propertyOf(parameters[0], "shape"); }),
             fatalOutput("The requested property (shape) is not available for the distribution "
